The Geometric Measurement script test leaves two results open. No case clicks the same points in the opposite order, so a distance or circle radius that depended on which point comes first would go unnoticed. The check that undo removes the circle's drawing is also weak: if the Python helper fails on that picture or prints no number, its answer counts as zero marks and the check passes. Cover the reversed clicks for both the distance and the circle, and make a missing helper answer fail the test, so that a pass means something.

I start with the two checks on the circle's drawing. Both call `pictures` with `marks`, pass the output to `std::atoi` and compare the result: more than 40 for `measured.png`, fewer than 5 for `distance.png`. Neither looks at the helper's exit code, and `std::atoi` returns 0 for an empty string. For the first check that is harmless, because 0 is not more than 40. For the second it is the wrong way round, because 0 is fewer than 5.

So the statement that the undo takes the circle's drawing back can hold for a bad reason. Suppose the helper stops with an exception while it reads `distance.png`: standard output is empty, the count becomes 0 and the check passes. The existence check just above covers a missing picture, but not one that the helper cannot read. A helper that is broken for both pictures is still caught by the first check, so the gap is a failure on the second picture alone.

`reference` is already half way to what I want. It expects exit code 0 and shows the helper's standard error, but then uses `std::atof`, which also turns an empty answer into 0. With `std::strtod` and its end pointer I can tell a printed 0 from no number at all: the end pointer stays at the start of the text when nothing is parsed. An output of "0" then still gives 0 and passes the undo check, while an empty output adds a failure even though the returned value is 0.

I prefer to strengthen `reference` and let the mark count go through it, rather than add an exit code check beside each `marks` call. Both kinds of question go to the same helper and both need one number back, so one rule for a valid answer is enough. The region 285, 150, 330, 195 is also written twice today, and the two checks mean something together only if they look at the same region. A small `circleMarks` that takes the picture's name keeps it in one place, together with the comment that explains it. The limits of 40 and 5 stay as they are.

The second gap is the click order. A distance between two points is symmetric, and the circle through three points is the same whichever point comes first. The mouse tools receive the points one after another, however, so an error in how they are collected could show in one order only. The case that exists probably clicks each set in a single order, which cannot reveal that. A separate case is better than more clicks in the same script, because a second measurement would add rows to the sheets and depend on how they grow.

The new case clicks 80 62 before 20 30 for the distance, and 60 70, 90 45, 60 20 for the circle. It compares the results with the references for the points in the opposite order. In pixels, the distance has the differences 60 and 32, which gives 68 either way. The circle has its centre near 64.58, 45 and a radius of about 25.42 either way. The calibration then scales these, and the helper computes the expected values, so I write no calibrated number into the test.

The tolerance stays at 1e-9, the same precision that the file uses for the values elsewhere. A different order may change the last bits of a floating-point result, but that is far below this limit. I keep the distance before the circle, so that the click order is the only thing the case varies. The right clicks follow the points as the end of each input and are not part of the measured set.

I do not check the circle's marks in the reversed case. The label is part of what is counted, and its place may well depend on the points' order, which would have to be checked first. The case therefore pins only the two values, which follow from the geometry. It reads each cell once, so the lookup of a printed line has one match for each of them.

Little else has to change. `pictures` is a static function of `PicturesScriptTest` and returns the exit code and both outputs, so `reference` has all it needs. `std::strtod` comes from `<cstdlib>`, which is already included. I include `<vector>` directly, since `reference` takes one in its signature, and the comment at the top should mention the reversed clicks. The helper probably exits with 0 whenever it prints a count, as it must already do for the distance and radius references.

@@ -3,11 +3,13 @@
 // clicks on the image queued for the measurement's mouse tools, "&Measure..."
 // pressed; the result sheets' rows as NumPy computes the clicked pixels'
 // calibrated distance and circle radius, the overlay marks and sheets
-// rendered, and an undo that takes the circle back.
+// rendered, and an undo that takes the circle back; the same points clicked
+// in the opposite order measure the same distance and radius.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvtest/orvtest.h"
 #include "script_test.h"
@@ -18,10 +20,22 @@
 
 class GeometricMeasurementScript : public hosttest::PicturesScriptTest<kGeometricMeasurementPictures> {
 protected:
+    // The number the Python helper answers `args` with; a failed run or an
+    // answer without a number fails the test instead of passing for zero.
     double reference(const std::vector<std::string>& args) const {
         const auto computed = pictures(args);
         EXPECT_EQ(computed.exitCode, 0) << computed.err;
-        return std::atof(computed.out.c_str());
+        const char* text = computed.out.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << args.front() << " gave no number: " << computed.out;
+        return value;
+    }
+    // The marks of the circle and its label in the image view (at 100 % in
+    // the top left of the workspace), away from the axes along the picture's
+    // edges.
+    int circleMarks(const std::string& picture) const {
+        return static_cast<int>(reference({"marks", (dir / picture).string(), "285", "150", "330", "195"}));
     }
     // The number the script printed for a `cell` line.
     static double printed(const std::string& out, const std::string& line) {
@@ -68,13 +82,35 @@
     EXPECT_EQ(printed(r.out, "cell 2 2"), 0.0) << "after the undo the circle sheet counts no row";
     for (const char* picture : {"measured.png", "sheet.png", "distance.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
-    // The circle and its label in the image view (at 100 % in the top left
-    // of the workspace), away from the axes along the picture's edges.
-    EXPECT_GT(std::atoi(pictures({"marks", (dir / "measured.png").string(), "285", "150", "330", "195"}).out.c_str()),
-              40);
-    EXPECT_LT(std::atoi(pictures({"marks", (dir / "distance.png").string(), "285", "150", "330", "195"}).out.c_str()),
-              5)
-        << "the undo takes the circle's drawing back";
+    EXPECT_GT(circleMarks("measured.png"), 40);
+    EXPECT_LT(circleMarks("distance.png"), 5) << "the undo takes the circle's drawing back";
+}
+
+TEST_F(GeometricMeasurementScript, ReversedClicksMeasureTheSame) {
+    const auto r =
+        run("open cells.tif\n"
+            "command 32882\n"
+            "pick 12320 Measure\n"
+            "press 5008\n"
+            "viewmouse click 80 62\n"
+            "viewmouse click 20 30\n"
+            "viewmouse click 50 50 right\n"
+            "press 1224\n"
+            "press 5003\n"
+            "viewmouse click 60 70\n"
+            "viewmouse click 90 45\n"
+            "viewmouse click 60 20\n"
+            "viewmouse click 10 10 right\n"
+            "press 1224\n"
+            "activate \"Circle Measurement\"\n"
+            "cell 1 4\n"
+            "activate \"Distance Measurement\"\n"
+            "cell 1 2\n"
+            "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The references take the points in the opposite order of the clicks.
+    EXPECT_NEAR(printed(r.out, "cell 1 2"), reference({"distance", "20", "30", "80", "62"}), 1e-9);
+    EXPECT_NEAR(printed(r.out, "cell 1 4"), reference({"radius", "60", "20", "90", "45", "60", "70"}), 1e-9);
 }
 
 TEST_F(GeometricMeasurementScript, GreyedWithoutAnImage) {
